The timer task's tests on the real clock cover one short timer set while the task sleeps, and one timer set when nothing else is queued. They say nothing about several timers that are pending together. Please cover timers set latest first while the task is asleep: they should arrive at the right instances in the order they are due, without the task falling back to a 10-ms tick. Please also cover a timer killed before it is due, which must not arrive while a later one still does. The existing cases should keep their checks and agree on what counts as asleep.

The first test waits until the task's sleepUntil lies at least 400 ms ahead, sets a short timer and checks that it is delivered before that tick, after at most three wake-ups. The second test waits for the same kind of sleep with nothing queued by the test, sets a 150-ms timer and allows four wake-ups. In both tests only one of the timers the test sets ever fires. A task that handles one early wake-up correctly, but loses track of what comes next when several timers are pending, could therefore pass both.

The real-clock behaviour rests on the task choosing its next deadline again each time a timer is set and each time one fires. Timers set latest first exercise the setting side, because each new timer is due before the one set ahead of it and so may move the deadline closer. Their expiries then exercise the other side, because after the first delivery the task has to sleep again until the next timer. A killed timer adds the remaining case, in which the earliest pending timer disappears and a later one must still be served.

For the ordering case I use three instances of one application, with timers 11, 12 and 13 set for 900, 500 and 100 ms. I expect them to arrive as 13, 12, 11, at instances 3, 2 and 1 respectively. The wheel works in 100-ms steps, so gaps of 400 ms put the timers four steps apart, and a short pause of the test thread between two calls does not change the order. Gaps of a single step would make the test depend on rounding and scheduling. All three messages go to one mailbox, which is first in, first out, so the recorded order is the order in which the timer task posts them.

That case also needs a bound on wake-ups, because a task that ticks every 10 ms would deliver in the right order too. Over 900 ms such a tick makes about ninety rounds. Even one round per 100-ms step makes about nine, plus a few for the timers being set and the platform's own heartbeat. I therefore require fewer than 30, which separates the two behaviours clearly and still leaves room for a loaded machine. A tighter figure would depend on how often the heartbeat comes round, which is not what this case is about.

For the killed timer I set timer 4 for 300 ms and timer 5 for 700 ms, then kill timer 4 at once and expect the call to return 0. The test waits for the first message of any kind and requires it to be timer 5, with exactly one message received. If the kill were ignored, timer 4 would arrive about 400 ms earlier and the event check would fail. Waiting for the later timer proves the absence without a bare delay, since by then the killed timer's time has passed.

Two existing tests and one new one need the same starting condition, a task that is asleep for at least another 400 ms. Today each existing test spells it out in its own lambda, and only the first keeps the counters it waited on. I put the wait into the fixture, where it hands back the statistics that met the condition. A separate test for zero is not needed there, because a sleepUntil of 0 can never reach Now() + 400.

This also tightens the second test slightly. At present it reads the wake-up counter in a second call after the wait has succeeded. If the wait succeeds at a count of 20 and a heartbeat round runs before that second read, the baseline becomes 21 and the round goes uncounted. With the shared wait the baseline is 20, taken from the very statistics that showed the sleep, while the limit of four stays as it is. The first test keeps its baseline and its limit of three.

I leave exact delivery times alone. The wheel rounds to its steps, so a claim that a 100-ms timer arrives no earlier than 100 ms after it is set would still have to be checked against that rounding. Order, receiving instance, message count and number of wake-ups are enough to pin down the behaviour described here. The new cases need about 900 and 700 ms of real time, which is acceptable for tests whose subject is the real clock.

@@ -25,6 +25,13 @@
         PlatformTest::TearDown();
     }
     static uint64_t Now() { return BexTickGet(); }
+    // Waits until the task sleeps for 400 ms more at least; asleep gets the counters seen then.
+    static bool WaitAsleep(TBexTimerStats& asleep) {
+        return WaitUntil([&] {
+            asleep = BexTimerStats();
+            return asleep.sleepUntil >= Now() + 400;
+        });
+    }
 };
 
 TEST_F(BexTimerTask, SleepsUntilItsNextTimerAndWakesForAnEarlierOneSetWhileAsleep) {
@@ -38,10 +45,7 @@
     // platform's own heartbeat may bring its next look nearer, never below the step it is in).
     ASSERT_EQ(app.Inst(1).SetTimer(1, 60000), 0);
     TBexTimerStats asleep{};
-    ASSERT_TRUE(WaitUntil([&] {
-        asleep = BexTimerStats();
-        return asleep.sleepUntil != 0 && asleep.sleepUntil >= Now() + 400;
-    }));
+    ASSERT_TRUE(WaitAsleep(asleep));
     // A short timer set now is delivered well before the task would have looked again, after
     // a wake-up or two instead of one every 10 ms.
     const uint64_t setAt = Now();
@@ -59,12 +63,43 @@
     Create(app, 41);
     // Only absolute timers or the platform's own may remain: with none queued here the task
     // waits without a deadline or at most for the heartbeat's next step.
-    ASSERT_TRUE(WaitUntil([&] { return BexTimerStats().sleepUntil >= Now() + 400; }));
-    const uint32_t before = BexTimerStats().wakeups;
+    TBexTimerStats asleep{};
+    ASSERT_TRUE(WaitAsleep(asleep));
     ASSERT_EQ(app.Inst(1).SetTimer(3, 150), 0);
     ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 1; }));
     EXPECT_EQ(ReceivedCopy()[0].event, 3);
-    EXPECT_LE(BexTimerStats().wakeups - before, 4u);
+    EXPECT_LE(BexTimerStats().wakeups - asleep.wakeups, 4u);
+}
+
+TEST_F(BexTimerTask, TimersSetLatestFirstWhileAsleepArriveInTheOrderTheyAreDue) {
+    auto& app = Make<TimerApp>();
+    Create(app, 42);
+    TBexTimerStats asleep{};
+    ASSERT_TRUE(WaitAsleep(asleep));
+    // Each is due four steps of the wheel before the one set ahead of it.
+    ASSERT_EQ(app.Inst(1).SetTimer(11, 900), 0);
+    ASSERT_EQ(app.Inst(2).SetTimer(12, 500), 0);
+    ASSERT_EQ(app.Inst(3).SetTimer(13, 100), 0);
+    ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 3; }));
+    const auto got = ReceivedCopy();
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].ins, 3 - i);
+        EXPECT_EQ(got[i].event, 13 - i);
+    }
+    // The task slept between them: a 10-ms tick would have made some ninety rounds.
+    EXPECT_LT(BexTimerStats().wakeups - asleep.wakeups, 30u);
+}
+
+TEST_F(BexTimerTask, AKilledTimerNeverArrivesAndALaterOneStillDoes) {
+    auto& app = Make<TimerApp>();
+    Create(app, 43);
+    ASSERT_EQ(app.Inst(1).SetTimer(4, 300), 0);
+    ASSERT_EQ(app.Inst(1).SetTimer(5, 700), 0);
+    ASSERT_EQ(app.Inst(1).KillTimer(4), 0);
+    // The first message is the later timer's, when the killed one's time has passed.
+    ASSERT_TRUE(WaitUntil([] { return ReceivedCount() != 0; }));
+    EXPECT_EQ(ReceivedCopy()[0].event, 5);
+    EXPECT_EQ(ReceivedCount(), 1u);
 }
 
 }  // namespace
